Fix description lookup for the open dialog when extension names differ in case. Today an "ext=description" pair written with capitals never supplies a label, and a capitalised extension misses the loader's lower-case entry, so the dialog can show empty parentheses. Both lookups should ignore ASCII case, with an exactly spelled pair still preferred, so that a known format keeps its description however its extension is written.

The description of a dialog entry comes from two lookups, and both are sensitive to case. In buildOpenDialogFilter the loop over loader compares entry.extension == e, so it needs the same spelling on both sides. When that loop finds nothing, descriptionIn is called with toLower(e), and descriptionIn compares the part before '=' exactly. Lowering only one side of that comparison means a pair whose name contains a capital can never match from the dialog, even when the extension is spelled exactly like the pair.

Two inputs show this. With e equal to "CR2", an empty loader and extDesc holding only "CR2=RAW Images", the lookup compares "cr2" with "CR2", gets an empty string and produces "|.CR2 ()|*CR2". With the new comparison it produces "|.CR2 (RAW Images)|*CR2". With e equal to "TIF", a loader entry for "tif" and an empty extDesc, the loop misses the entry and the label is again ".TIF ()". Afterwards the codec's own description stands in the parentheses. The rest of the program already treats extensions this way: the registry test expects findDecoder("HEIF") to return kHeifCodec, so a capitalised extension can have a decoder and still lack a label.

I considered lowering the names in the pairs as well, but equalsIgnoreCase from base/strings.h expresses the comparison directly and makes no copies. Simply returning the first match regardless of case would be shorter, but it could change an answer that is right today: for a list holding "CR2=A" and then "cr2=B", asking for "cr2" gives "B" now and would give "A". So descriptionIn still returns an exact match at once, and only remembers the first pair that differs in case, to use when the list ends without an exact match. The call in buildOpenDialogFilter keeps toLower(e), so a lower-case pair keeps its priority there too.

The loader loop needs no such second choice, because LoaderEntry documents its extensions as lower case; the first entry with a codec that matches without regard to case wins. One result does change beyond the empty labels: if e is "TIF", the loader has "tif" and extDesc has "tif=Other", the dialog shows "Other" today and will show the loader's description. That agrees with the documented order, in which the loader's description comes first. A direct call to descriptionIn with capitals also starts to find lower-case pairs. Pairs without '=' are still skipped, and an extension that no pair names still gives an empty string.

The program's own lists are probably all lower case, so its dialog text should not change. Tests should pin down both examples above, the preference for "B" when "cr2" is requested from the mixed list, and the empty result for an unknown extension. They should also check that the label and the pattern keep their form, since only the text in the parentheses is meant to differ.

@@ -103,12 +103,19 @@
 }
 
 std::string descriptionIn(const std::vector<std::string>& extDesc, std::string_view extension) {
+  // The first pair whose name differs from the extension in case only; it serves when no pair
+  // has the exact spelling.
+  const std::string* otherCase = nullptr;
   for (const std::string& pair : extDesc) {
-    // The pair is split at its first '='; a pair with no '=' is skipped and the first matching
-    // pair wins. The comparison is exact, so callers pass lower case.
+    // The pair is split at its first '='; a pair with no '=' is skipped and the first pair with
+    // the exact spelling wins.
     size_t eq = pair.find('=');
-    if (eq != std::string::npos && std::string_view(pair).substr(0, eq) == extension) return pair.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    const std::string_view name = std::string_view(pair).substr(0, eq);
+    if (name == extension) return pair.substr(eq + 1);
+    if (!otherCase && equalsIgnoreCase(name, extension)) otherCase = &pair;
   }
+  if (otherCase) return otherCase->substr(otherCase->find('=') + 1);
   return "";
 }
 
@@ -135,14 +142,16 @@
   for (const std::string& e : exts) {
     std::string description;
     bool found = false;
-    // A loader entry with a codec supplies the description; any other name, such as "cr2", falls
-    // back to extDesc under its lower-case form.
+    // A loader entry with a codec supplies the description. Case is ignored, as in findDecoder,
+    // so "TIF" gets the description of the loader's "tif".
     for (const LoaderEntry& entry : loader)
-      if (entry.extension == e && entry.codec) {
+      if (equalsIgnoreCase(entry.extension, e) && entry.codec) {
         description = std::string(entry.codec->description);
         found = true;
         break;
       }
+    // Any other name, such as "cr2", falls back to extDesc, where a lower-case pair is preferred
+    // to one in another case.
     if (!found) description = descriptionIn(extDesc, toLower(e));
     // For "cr2" the label reads ".CR2 (RAW Images)".
     filter += "|." + toUpper(e) + " (" + description + ")|*" + e;
